The people-search benchmarks time the people grid only by building its rows and releasing them. The grid can also be filled with rows that it makes when they are first read, and nothing here measures that, so we cannot tell what it saves on a large list or what it costs once the rows are read.

Please time this way of filling the grid for both statements, once with about a screen of rows read and once with every row read. Report filling, reading and releasing apart, along with how many rows were really made. Existing benchmarks keep their names and labels.

The opening comment lists the parts of a people search that are timed here: the select, the list, its release, and "building the people grid's rows and releasing them". For the grid, that is the cost of a complete build. The grid's model also offers `setRowsMadeOnDemand`, which takes a row count and a function and makes a row only when it is first read. That is the path on which a large list should benefit most, and no part named in the comment covers it.

The two ways divide the work differently, so one total would not describe the second. Filling on demand should be cheap whatever the size of the list, because only a count and a function are handed over. The cost then moves to the reads. I therefore want three timers in the new benchmark, reported as `fill_ms`, `read_ms` and `release_ms`, each divided by the number of iterations in the same way as the existing `release_ms` counter.

How many rows are read decides the result, so it becomes the second argument. `kScreenRows` is 50, a round figure for what one screen shows, and it stands for a user who searches and looks at the top of the list. `kEveryRow` is -1 and stands for the worst case, in which something such as a sort or an export goes through the whole list. I use -1 rather than 0 because a benchmark name ending in 0 would look as if no row were read.

I considered adding an argument to `BM_GridRowsBuildAndRelease` that switches between the two ways. That would change the names under which its results appear, since the arguments are part of the name, and it would break comparisons with saved results. It would also force a read phase into a benchmark that has none among its reported parts. A separate `BM_GridRowsOnDemand` leaves the existing registration as it is, with `Arg(0)` and `Arg(1)`.

Timing is not enough to show that the rows really are made lazily. If the model or the view asked for all rows during the fill, the numbers would merely look disappointing, with no hint of the reason. The function given to the model therefore increments `made`, and the average per iteration is reported beside `rows`. That counter is also what a check should pin down: with a screen of rows read, `made` should equal the number of rows read, and with every row read it should equal `rows`.

Take a search that finds 50,000 persons. Today the only grid figures come from building rows for the list and releasing them, so nothing says what the first 50 rows cost alone. With the new benchmark and `kScreenRows`, `read` is 50, the loop asks for rows 0 to 49, and `made` should come out as 50 while `rows` is 50000. With `kEveryRow`, `read` is 50000 and `made` should match it. The sum of fill and read can then be compared with the existing `build_ms`.

Small databases need care, because `EYK_BENCH_PERSONS` can make the list shorter than a screen. If the list holds 30 persons, `std::min(wanted, list.count())` gives 30, so the loop never asks for a row past the end. An empty list gives 0 in both cases and the read loop does nothing. `std::min` needs `<algorithm>`, which I include explicitly.

Positions need the same attention. The model numbers its rows from 0, while `EtPersonuListi::get` counts from 1, so the function asks for `row0 + 1`. It captures the list and the grid by reference, which is safe because both live for the whole benchmark and the rows are dropped by `removeAllRows` at the end of each iteration. The style is read once per fill, inside the fill timer, and captured by value, so its cost is counted without being repeated for each row.

The label also has to change a little. At present `label` chooses between "search son" and "all persons" and sets the result directly, so another benchmark cannot add to that text. I move the choice into `queryName`, and `label` passes it on unchanged, so the existing labels keep their wording. The new benchmark appends whether one screen or every row was read, which needs `<string>`. Without that, two results for the same statement would differ only by a number in the name.

The reads go through `grid.row(i)`, as an owner of the grid would ask for a row, and not through painting. Painting would mix in the cost of drawing text and would depend on the size of the widget, which blurs the comparison with plain row building. The new benchmark runs 10 iterations in milliseconds like its neighbour, and the opening comment gains a mention of the new part so that it still describes what is timed.

@@ -1,11 +1,14 @@
 // The parts of one large people search, each timed on its own over a database of 100,000 persons
 // (EYK_BENCH_PERSONS to change): the select into a record set, the people list built from the same
-// statement, releasing that list, building the people grid's rows and releasing them. The statement
-// is the surname search "son", which matches about half of the persons, and the whole-list reload.
+// statement, releasing that list, building the people grid's rows and releasing them, and filling
+// the grid with rows that are made only when they are read. The statement is the surname search
+// "son", which matches about half of the persons, and the whole-list reload.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,6 +28,10 @@
 
 const char* const kSearch = "select * from person where s_nafn like ? order by f_nafn";
 const char* const kAll = "select * from person order by s_nafn";
+
+// How many rows are read from a grid that makes them on demand: about one screen, or all of them.
+constexpr int kScreenRows = 50;
+constexpr int kEveryRow = -1;
 
 struct Query {
     QString sql;
@@ -49,7 +56,9 @@
     made = true;
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "search son" : "all persons"); }
+const char* queryName(const benchmark::State& state) { return state.range(0) == 0 ? "search son" : "all persons"; }
+
+void label(benchmark::State& state) { state.SetLabel(queryName(state)); }
 
 void BM_Select(benchmark::State& state) {
     useDatabase();
@@ -136,6 +145,50 @@
 }
 BENCHMARK(BM_GridRowsBuildAndRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same rows made by the grid when they are first read: filling the grid, reading the first rows
+// (the second argument: one screen, or every row) and releasing them, timed apart. "made" is the
+// number of rows really made per fill.
+void BM_GridRowsOnDemand(benchmark::State& state) {
+    useDatabase();
+    const Query q = query(int(state.range(0)));
+    EtPersonuListi list(q.sql, q.params);
+    framework::StyleGrid grid;
+    grid.setColumnCount(2);
+    const int wanted = int(state.range(1));
+    const int read = wanted == kEveryRow ? list.count() : std::min(wanted, list.count());
+    double fill = 0, reading = 0, release = 0;
+    long made = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto style = EtPerson::PeopleGridStyle::current();
+        grid.gridModel()->setRowsMadeOnDemand(list.count(), [&list, &grid, &made, style](int row0) {
+            ++made;
+            return list.get(row0 + 1)->getNafnFArCells(&grid, style);
+        });
+        fill += double(t.nsecsElapsed());
+        t.restart();
+        for (int i = 0; i < read; ++i) grid.row(i);
+        reading += double(t.nsecsElapsed());
+        t.restart();
+        grid.removeAllRows();
+        release += double(t.nsecsElapsed());
+    }
+    state.counters["rows"] = double(list.count());
+    state.counters["made"] = double(made) / double(state.iterations());
+    state.counters["fill_ms"] = fill / 1e6 / double(state.iterations());
+    state.counters["read_ms"] = reading / 1e6 / double(state.iterations());
+    state.counters["release_ms"] = release / 1e6 / double(state.iterations());
+    state.SetLabel(std::string(queryName(state)) + (wanted == kEveryRow ? ", every row read" : ", one screen read"));
+}
+BENCHMARK(BM_GridRowsOnDemand)
+    ->Args({0, kScreenRows})
+    ->Args({0, kEveryRow})
+    ->Args({1, kScreenRows})
+    ->Args({1, kEveryRow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The small lists a walk over the family asks for, one person after another: the children of a
 // person, and the same children sorted by name.
 void BM_ChildrenOfOnePerson(benchmark::State& state) {
